The front end's screenshot tests chain unrelated screens in one case, so a failure in the lobby's tips also costs the options pages, the pad's help and the terms viewer their pictures. A failed step on the way to the character select does not stop the case either, and char_select.png can then show the wrong screen. After the first cutscene, the check that the cutscene room was reached holds before the next scene is entered. Let unrelated screens fail separately, check each of these steps before its picture, and keep the PNG names; case names may change.

These cases do two jobs: they prove that a screen opens, and they leave the PNG that docs/screenshots picks up. A case that stops early therefore loses pictures, and a case that carries on after a failed step can leave a picture of the wrong screen. The present code does both.

The chaining is plainest in TheLobbysMapItsTipsTheOptionsPagesAndTheTermsViewer. It takes the map, opens and closes the tips, walks the four options pages, opens and closes the pad's help and ends at the terms viewer. If m_popup_tip does not open, ASSERT_NE(tips, nullptr) returns from the case, and none of the later pictures is written, although the options do not depend on the tips.

The first case has the same shape. The logo and title come from one start, then to_char_select boots a second game, and the rest continues from there. Nothing after title.png uses the first game, so dividing the case at that point costs no additional start. The tutorial hint does need the accepted question, so its own case has to walk through the character select again. That is one more start, which I accept in return for the hint not depending on the pictures before it.

The second problem is how googletest's fatal assertions work. ASSERT_TRUE inside a void helper returns from the helper, not from the test. Suppose the title never gives way to kRoomCharSelect. to_char_select records the failure and returns, and the case goes straight on to shot("char_select.png"), which writes whatever room is current. Only afterwards does ASSERT_NE(window, nullptr) get a chance to stop the case, and by then the file is already wrong.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE solves this, because the macro turns a fatal failure inside the call into one that returns from the caller. With the same input, the case now ends before the shot and char_select.png is not written by that run. I also move the check for m_char_window into to_char_select, so the helper promises the window and not only the room number.

tap has the same property: it asserts that the widget exists, and a failure there returns only from tap. In the options loop, a missing button for t = 2 means that options_language.png is written with the gameplay page still showing. Wrapping that tap and streaming pages[t] stops the loop and names the picture that is affected. I wrap the taps that lead to a picture without any other check in between. Where an ASSERT_NE on the opened popup follows anyway, the wrapping is less important.

The cutscene loop hides a quieter fault. frames_until evaluates its condition before it runs a frame, and goto_room is only a request that is applied at the end of a frame. For map_status 13 the run is in the lobby, so reach(kRoomCutscene) really waits for the change. For map_status 30 the run is still in kRoomCutscene from the scene before, so reach answers true with no frame run. If that second request were refused, the o_ui_cutscene found later could be the one left from the opening, and cutscene_end_act1.png would show the wrong scene while the case passes.

I could have compared the request with the pending room, or run one frame before asking, but both leave each scene dependent on the one before it. Booting into the lobby for every scene makes the existing check meaningful again: with map_status 30 the current room is now kRoomLobby when reach begins, so it has to see the change happen. I also assert the answer of goto_room, which is false for a refused request and is ignored today.

This work goes into shoot_scene, a void helper. Here the return from the helper alone is what I want: a scene that fails records its failure, and the loop goes on to the next one from a fresh game. That is why the loop calls it without ASSERT_NO_FATAL_FAILURE. One table-driven case is enough, and five nearly identical cases would add only boilerplate. The file name stays in the failure messages so that the scene can be identified.

For the lobby I want three small steps that build on each other: to_lobby, to_options and to_others_page. Each ends with its window checked or its page turned. The pad's help and the terms viewer both start from the Others page, because the present sequence touches button_option[12] and button_agreement while that page, the last of the loop, is showing. Opening the options straight from the settled lobby should be no different from opening them after the tips, since the tips button on the same panel is already touched at that moment.

Splitting must not lose what the long sequence proves on the side. Today the options open after the tips are closed, and the terms viewer opens after the pad's help is closed, which shows that a closed popup no longer takes the touches. I keep both as the last steps of the tips case and the pad case, with the same waits: 12 frames for the options and 30 for the viewer. They take no picture there, because the cases named after those screens do.

The two tutorial rooms wait for their first hint with the same lambda over sys_tuto_maneger and the same limit of 900 frames, followed by wait(50) and frames(10). I put that into to_first_hint so that both cases keep the same condition and the same settling time. The message helper was used only after the accept button, so it becomes accept_character, which touches the button and then waits its 12 frames. A null answer still stops the caller at its ASSERT_NE.

The challenge page needs less. Its check on map->selected already guards the arrow, but nothing guards the touch on abutton[0], and m_lobby_mapinfo is looked up only after the picture is written. I check the window first. The shot itself is wrapped too, because the next step reads lobby_challenge.png back: if writing failed, the pixel counts could be made on a file left by an earlier run.

The PNG names stay as they are, since docs/screenshots depends on them. The case names do change, so a filter that spells out the old long names would need the new ones, and whether any script does that still has to be checked. No expectation becomes weaker. What the cases should pin down is that each lobby screen opens from its own start, that a closed popup gives the touches back, and that every cutscene is entered from another room.

@@ -6,7 +6,8 @@
 // count popup, the loading room, and the cutscene room with the
 // act 1 opening and each act's ending. Each is played headless and drawn in
 // a (virtual) display into a PNG in the test's working folder (the build
-// tree), where docs/screenshots takes it from.
+// tree), where docs/screenshots takes it from. Every test starts a game of
+// its own, so a screen that fails costs no other test its pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,10 @@
     bool reach(int room, int limit = 600) {
         return frames_until(limit, [&] { return run().rooms.current() == room; });
     }
-    // The open message popup, once it is fully open.
-    o_ui_popup_message* message() {
+    // The character select's accept button touched: the question it asks, once
+    // it is fully open; null when none came up.
+    o_ui_popup_message* accept_character() {
+        tap(run().world.first<m_char_window>()->button_accept);
         frames(12);
         return run().world.first<o_ui_popup_message>();
     }
@@ -54,10 +57,54 @@
         tap_at(kW / 2.0, kH / 2.0);
         ASSERT_TRUE(reach(kRoomCharSelect));
         wait(80);
+        ASSERT_NE(run().world.first<m_char_window>(), nullptr);
+    }
+    // The current tutorial room played until its first hint stands.
+    void to_first_hint() {
+        ASSERT_TRUE(frames_until(900, [&] {
+            const auto* m = run().world.first<sys_tuto_maneger>();
+            return m != nullptr && m->current_hud != eng::kNoone;
+        }));
+        wait(50);
+        frames(10);
+    }
+    // A fresh game's lobby, settled on its map.
+    void to_lobby() {
+        boot_to(kRoomLobby, 0);
+        wait(50);
+        frames(10);
+        ASSERT_NE(run().world.first<m_bottom_panel>(), nullptr);
+    }
+    // The options opened from a fresh game's lobby.
+    void to_options() {
+        ASSERT_NO_FATAL_FAILURE(to_lobby());
+        ASSERT_NO_FATAL_FAILURE(tap(run().world.first<m_bottom_panel>()->button_option));
+        frames(12);
+        ASSERT_NE(run().world.first<m_popup_setting>(), nullptr);
+    }
+    // The same, turned to their last page, Others.
+    void to_others_page() {
+        ASSERT_NO_FATAL_FAILURE(to_options());
+        ASSERT_NO_FATAL_FAILURE(tap(run().world.first<m_popup_setting>()->button_tab[3]));
+        frames(4);
+    }
+    // The first page of the scene that leads on from the map, drawn into the
+    // file. It is entered from a fresh game's lobby, so that reaching the
+    // cutscene room is never the scene before it still standing there.
+    void shoot_scene(int map_status, const std::string& file) {
+        boot_to(kRoomLobby, 0);
+        g2().map_status = map_status;
+        g2().preload_check = 0;
+        ASSERT_TRUE(run().rooms.goto_room(kRoomCutscene)) << file;
+        ASSERT_TRUE(reach(kRoomCutscene)) << file;
+        wait(80);
+        frames(10);
+        ASSERT_NE(run().world.first<o_ui_cutscene>(), nullptr) << file;
+        shot(file);
     }
 };
 
-TEST_F(FrontendShots, TheLogoTheTitleAndTheFirstCharacterChoice) {
+TEST_F(FrontendShots, TheLogoAndTheTitle) {
     boot();
     wait(50);
     frames(10);
@@ -66,48 +113,41 @@
     wait(110);
     frames(10);
     shot("title.png");
-
-    to_char_select();
+}
+
+TEST_F(FrontendShots, TheFirstCharacterChoiceAndItsQuestion) {
+    ASSERT_NO_FATAL_FAILURE(to_char_select());
     shot("char_select.png");
-    auto* window = run().world.first<m_char_window>();
-    ASSERT_NE(window, nullptr);
-    tap(window->button_accept);
-    o_ui_popup_message* question = message();
+    ASSERT_NE(accept_character(), nullptr);
+    shot("popup_message.png");
+}
+
+// Yes leads into the first tutorial room, whose first hint comes up.
+TEST_F(FrontendShots, TheFirstTutorialRoomsFirstHint) {
+    ASSERT_NO_FATAL_FAILURE(to_char_select());
+    o_ui_popup_message* question = accept_character();
     ASSERT_NE(question, nullptr);
-    shot("popup_message.png");
-
-    // Yes leads into the first tutorial room, whose first hint comes up.
     tap(question->button_select[0]);
     ASSERT_TRUE(reach(kRoomTutorial0));
-    ASSERT_TRUE(frames_until(900, [&] {
-        const auto* m = run().world.first<sys_tuto_maneger>();
-        return m != nullptr && m->current_hud != eng::kNoone;
-    }));
-    wait(50);
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(to_first_hint());
     shot("tutorial_hint.png");
 }
 
 TEST_F(FrontendShots, TheSecondTutorialRoomsFirstHint) {
     boot_to(kRoomTutorial1, 0);
-    ASSERT_TRUE(frames_until(900, [&] {
-        const auto* m = run().world.first<sys_tuto_maneger>();
-        return m != nullptr && m->current_hud != eng::kNoone;
-    }));
-    wait(50);
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(to_first_hint());
     shot("tutorial_combat.png");
 }
 
-TEST_F(FrontendShots, TheLobbysMapItsTipsTheOptionsPagesAndTheTermsViewer) {
-    boot_to(kRoomLobby, 0);
-    wait(50);
-    frames(10);
+TEST_F(FrontendShots, TheLobbysMap) {
+    ASSERT_NO_FATAL_FAILURE(to_lobby());
     shot("lobby_map.png");
-
+}
+
+TEST_F(FrontendShots, TheLobbysTips) {
+    ASSERT_NO_FATAL_FAILURE(to_lobby());
     auto* bottom = run().world.first<m_bottom_panel>();
-    ASSERT_NE(bottom, nullptr);
-    tap(bottom->button_tip);
+    ASSERT_NO_FATAL_FAILURE(tap(bottom->button_tip));
     frames(20);
     auto* tips = run().world.first<m_popup_tip>();
     ASSERT_NE(tips, nullptr);
@@ -115,26 +155,44 @@
     tap(tips->button_close);
     frames(20);
 
+    // Closed, they let the bottom panel take touches again.
     tap(bottom->button_option);
     frames(12);
+    ASSERT_NE(run().world.first<m_popup_setting>(), nullptr);
+}
+
+TEST_F(FrontendShots, TheOptionsPages) {
+    ASSERT_NO_FATAL_FAILURE(to_options());
     auto* options = run().world.first<m_popup_setting>();
-    ASSERT_NE(options, nullptr);
     const char* pages[] = {"options_system.png", "options_gameplay.png", "options_language.png",
                            "options_others.png"};
     for (int t = 0; t < 4; ++t) {
-        tap(options->button_tab[static_cast<std::size_t>(t)]);
+        ASSERT_NO_FATAL_FAILURE(tap(options->button_tab[static_cast<std::size_t>(t)])) << pages[t];
         frames(4);
         shot(pages[t]);
     }
-    // The pad switch on the Others page shows the pad's help.
-    tap(options->button_option[12]);
+}
+
+// The pad switch on the Others page shows the pad's help.
+TEST_F(FrontendShots, ThePadsHelp) {
+    ASSERT_NO_FATAL_FAILURE(to_others_page());
+    auto* options = run().world.first<m_popup_setting>();
+    ASSERT_NO_FATAL_FAILURE(tap(options->button_option[12]));
     frames(20);
     ASSERT_NE(run().world.first<m_popup_pad>(), nullptr);
     shot("options_pad_help.png");
     tap(run().world.first<m_popup_pad>()->button_close);
     frames(20);
 
+    // Closed, it lets the options take touches again.
     tap(options->button_agreement);
+    frames(30);
+    ASSERT_NE(run().world.first<o_ui_popup_agreement>(), nullptr);
+}
+
+TEST_F(FrontendShots, TheTermsViewer) {
+    ASSERT_NO_FATAL_FAILURE(to_others_page());
+    tap(run().world.first<m_popup_setting>()->button_agreement);
     frames(30);
     ASSERT_NE(run().world.first<o_ui_popup_agreement>(), nullptr);
     shot("terms_viewer.png");
@@ -152,17 +210,17 @@
     wait(30);
     auto* map = run().world.first<m_lobby_map>();
     ASSERT_NE(map, nullptr);
-    tap(map->button[1]);
+    ASSERT_NO_FATAL_FAILURE(tap(map->button[1]));
     wait(30);
     ASSERT_EQ(map->selected, 1);
-    tap(map->abutton[0]);
+    ASSERT_NO_FATAL_FAILURE(tap(map->abutton[0]));
     wait(30);
     frames(10);
-    shot("lobby_challenge.png");
+    auto* info = run().world.first<m_lobby_mapinfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(shot("lobby_challenge.png"));
     // The wave count's buttons say "-" and "+": only the "+" has a stroke
     // above its middle.
-    auto* info = run().world.first<m_lobby_mapinfo>();
-    ASSERT_NE(info, nullptr);
     const test_support::PngImage img("lobby_challenge.png");
     const auto white_above = [&](eng::InstId button) {
         const ZuiWidget* b = zui_get(button);
@@ -206,7 +264,8 @@
 }
 
 // The act 1 opening's first page, then each act's ending at its first page,
-// each the scene that leads on from its map (character 0 has seen none).
+// each the scene that leads on from its map (character 0 has seen none). A
+// scene that fails leaves the ones after it their pictures.
 TEST_F(FrontendShots, TheOpeningAndEachActsEnding) {
     struct Scene {
         int map_status;
@@ -217,17 +276,7 @@
                             {48, "cutscene_end_act2.png"},
                             {66, "cutscene_end_act3.png"},
                             {84, "cutscene_end_act4.png"}};
-    boot_to(kRoomLobby, 0);
-    for (const Scene& s : scenes) {
-        g2().map_status = s.map_status;
-        g2().preload_check = 0;
-        run().rooms.goto_room(kRoomCutscene);
-        ASSERT_TRUE(reach(kRoomCutscene)) << s.file;
-        wait(80);
-        frames(10);
-        ASSERT_NE(run().world.first<o_ui_cutscene>(), nullptr) << s.file;
-        shot(s.file);
-    }
+    for (const Scene& s : scenes) shoot_scene(s.map_status, s.file);
 }
 
 }  // namespace
